If the benchmark's temporary data folder cannot be set up, the run carries on with the player's real data folder and its cache. It should skip instead and name the cause, as it should when the manifest cannot be written, so a failed setup never touches the player's files.

The constructor ignores the results of both steps. DataFolder::SetOverride returns false and keeps the current folder when it cannot create the new one, and the next line builds cacheFolder from whatever DataFolder::Path() then gives. LoadAll probably empties that folder before each run to get a cold start, so a refused override would cost the player their downloaded bundles. Files::WriteAllText also returns false on failure, and the benchmark then goes on without a usable manifest.

Take a root of /tmp/tailor-bench-assets-1234/. When the override works, cacheFolder is /tmp/tailor-bench-assets-1234/data/cache/, both now and afterwards. When it is refused, the present lines set cacheFolder to something like .../tailor-team/tailor/cache/, and setup continues. With the new check the constructor returns before cacheFolder is assigned, ok keeps its initial false, and the benchmark is skipped with "the temporary data folder could not be created". A failed manifest write ends the same way with its own text. At present it would probably surface later as pictures that did not load, which hides the cause.

I return from the constructor because ok already starts as false and BM_Load100ItemPictures already checks it before doing anything else. Computing cacheFolder directly from root would avoid the deletion, but the asset system defaults to the cache below the data folder, so the two could then disagree about where the cached half lies. The skip text can no longer be one fixed string, so a setupError member carries it. Its default is the existing text, which leaves the report for a missing window or server as it is. A plain const char* is enough, since the texts are all literals.

An early return leaves window_ empty and the server not started. The destructor still has to cope with that, but HttpServer::Stop returns at once without a process, and releasing an empty unique_ptr does nothing. AssetSystem::Shutdown without a prior Configure should be harmless too, as a missing GL context probably leads there already. A check worth making by hand is to have SetOverride fail and confirm that the skip message appears and the default cache folder keeps its files.

@@ -96,8 +96,15 @@
                                             {"location", "remote"}};
             manifest["assets"][address] = {{"bundle", address}, {"entry", address + ".png"}};
         }
-        eng::Files::WriteAllText(contentRoot + "manifest.json", manifest.dump());
-        eng::DataFolder::SetOverride(root + "data");
+        if (!eng::Files::WriteAllText(contentRoot + "manifest.json", manifest.dump())) {
+            setupError = "the manifest could not be written";
+            return;
+        }
+        // A refused override keeps the player's own data folder, and LoadAll would then delete the cache in it.
+        if (!eng::DataFolder::SetOverride(root + "data")) {
+            setupError = "the temporary data folder could not be created";
+            return;
+        }
         cacheFolder = eng::DataFolder::Path() + "cache/";
         eng::Window::Options window;
         window.headless = true;
@@ -157,6 +164,8 @@
     }
 
     bool ok = false;
+    /// Why the benchmark is skipped when ok is false; the constructor replaces it when an earlier step fails.
+    const char* setupError = "no GL context or no HTTP server";
     std::string root, contentRoot, cacheFolder;
     std::vector<std::vector<uint8_t>> bundles;
     eng::testing::HttpServer server;
@@ -173,7 +182,7 @@
 void BM_Load100ItemPictures(benchmark::State& state) {
     AssetsBench& bench = Bench();
     if (!bench.ok) {
-        state.SkipWithError("no GL context or no HTTP server");
+        state.SkipWithError(bench.setupError);
         return;
     }
     double total = 0, stall = 0;
